The test for writing the program's sounds into Muzikler judges files by length alone, so damaged bytes of the right length pass. It is also one long case: the first failed check hides whether a school's recording is kept and whether a folder that cannot be made is reported, and it leaves the program pointed at a deleted temporary folder. Please have these files judged by their content, have a school's recording tried under every sound's name, let each promise fail separately, and restore the real program folder however a case ends.

The case `writtenWhenMissingNeverOverASchoolsFile` carries several promises at once: missing sounds are written with the folder's permissions, a school's own file is kept, a link planted at the temporary name is not followed, and a folder that cannot be made is reported in the user's words. The promises are right. What is weak is how the case measures them and how it ends when one of them breaks.

The measuring is by size. Each written sound is compared as `QFileInfo(file.path).size()` against `wave(s).size()`, the school's recording against the byte count of "okulun kaydı", and the outside file against `qint64(10)`. None of these comparisons reads a byte back, so the case cannot tell the right content from other content of the same length.

Take the school's recording. "okulun kaydı" is 13 bytes in UTF-8, because the dotless ı takes two. If those 13 bytes were replaced by 13 others, the present comparison sees 13 and 13 and passes. A plain overwrite with a whole WAV would be caught, since its length is far from 13, so the present check is not useless. It simply claims more than it measures.

The written sounds have the wider gap. A siren file of exactly the right length but filled with zeros satisfies the size comparison, although no player could open it. When the whole content is compared with `wave(s)`, that file fails, and the message carries the sound's title. Equal content implies equal size, so nothing that the old comparison caught gets through.

Comparing whole content assumes that `wave` gives the same bytes each time it is called for the same sound. The header describes it as the sound as a complete WAV file and gives it no input but the sound, so this is probably safe, though I infer it from the interface. If a sound were ever made with unseeded noise, this comparison would show it, and I would want to know that.

The second weakness is the control flow. `QVERIFY` and `QCOMPARE` return from the function on failure. If one sound came out with mode 0600 instead of 0640, the case would stop in the first loop, and the run would say nothing about the school's file, the link or the blocked folder. Those are separate promises, and a maintainer reading a failure needs to know which of them still hold.

The same early return skips `setProgramFolder({})`, which stands on the last line. The program then stays pointed at a `QTemporaryDir` that has already been deleted. Today this is the last slot in the class, so no later case suffers, but as soon as the case is split there are later ones. The restoration therefore has to be tied to scope and not to reaching the end.

I considered the `init` and `cleanup` slots of Qt Test for this. They would run around the wave and siren cases too, which need no folder at all. A small object with a constructor and a destructor, `TemporaryProgram`, serves just the cases that ask for it and fits the way the checks return. Its destructor body runs before its `dir` member is destroyed, so the real folder is back before the temporary one is deleted.

The present code also never asks whether the temporary folder exists. `QTemporaryDir::path()` is empty when creation fails, and adding the slash then makes the program folder "/". A run as root would go on to create folders there. Each case that uses `TemporaryProgram` checks `dir.isValid()` before it creates anything, so such a run stops at once and the destructor still restores the real folder.

Splitting has a cost to watch. Making all the sounds takes seconds, according to the header's comment on `ensureAllAside`, and three fresh folders could mean making them several times over. I avoid this by having the school supply files. In `neverWrittenOverASchoolsFile` a short recording stands under every name, so `ensure` and `ensureAll` should find nothing to make.

That arrangement is also the stronger test. The present case tries only `Sound::Ogrenci`, while the promise in the header is general: a file is written only when none of its name is there. `recordingOf` includes the sound's title, so each recording is different, and a mix-up between two names would show as well. For each sound I check the name that `ensure` returns, and after `ensureAll` I check every recording's bytes.

The link case keeps its setup, with the link at the hidden `.part` name pointing at a file outside Muzikler. Here the school has its own file for every sound but `Sound::KesikSiren`, so the siren is the one sound that `ensureAll` has to write. Afterwards the siren must equal `wave(Sound::KesikSiren)` and must not be a link, the outside file must still read "dokunulmaz", and the recordings beside the siren must be as they were. This keeps the present mixture of one missing sound among existing files.

The blocked-folder case no longer needs `removeRecursively`, because it starts in an empty Muzikler. An empty plain file stands where the sounds' folder belongs, which stops even root, and the two expectations stay as they are: `ensureAll` returns a text containing "klasör oluşturulamadı", and `ensure(Sound::Cikis)` throws `ZilError`. `writeFile` has to accept empty content for this, and it does, since writing zero bytes returns 0, which equals the content's size.

`writeFile` also flushes before it reports success, so a full disk shows up as a failed setup and not as a puzzling mismatch later. `contentOf` returns an empty array for a file that cannot be read, which cannot pass for a sound or a recording, because every expected content here is non-empty. The permission checks, the `umask` handling and the count of files in the folder stay in the first case, now called `writtenWhenMissing`.

@@ -35,6 +35,32 @@
     }
     return out;
 }
+
+// What a school might have put in a sound's place: no two sounds get the same.
+QByteArray recordingOf(Sound sound) {
+    return "okulun kaydı: " + title(sound).toUtf8();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Points the program at a folder of its own, and back at the real one however the case ends: a
+// failed check returns from the case at once.
+struct TemporaryProgram {
+    TemporaryProgram() { setProgramFolder(dir.path() + QLatin1Char('/')); }
+    ~TemporaryProgram() { setProgramFolder({}); }
+
+    QTemporaryDir dir;
+};
 
 mode_t modeOf(const QString &path) {
     struct stat s {};
@@ -101,9 +127,9 @@
         QCOMPARE(pauses, 45);
     }
 
-    void writtenWhenMissingNeverOverASchoolsFile() {
-        QTemporaryDir dir;
-        setProgramFolder(dir.path() + QLatin1Char('/'));
+    void writtenWhenMissing() {
+        const TemporaryProgram program;
+        QVERIFY(program.dir.isValid());
         const QString music = musicFolder();
         QVERIFY(QDir().mkpath(music));
         // The folder decides who may read them, not this user's umask.
@@ -117,40 +143,63 @@
         for (Sound s : all()) {
             const MusicFile file = MusicFile::of(bellName(s));
             QVERIFY2(file.ok(), qPrintable(file.refusal));
-            QCOMPARE(QFileInfo(file.path).size(), wave(s).size());
+            QVERIFY2(contentOf(file.path) == wave(s), qPrintable(title(s)));
             QCOMPARE(modeOf(file.path), mode_t(0640));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), all().size());
-
-        QFile own(music + bellName(Sound::Ogrenci));
-        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("okulun kaydı") > 0);
-        own.close();
-        QVERIFY(QFile::remove(music + bellName(Sound::KesikSiren)));
+    }
+
+    void neverWrittenOverASchoolsFile() {
+        const TemporaryProgram program;
+        QVERIFY(program.dir.isValid());
+        const QString music = musicFolder();
+        QVERIFY(QDir().mkpath(music + folderName()));
+        for (Sound s : all())
+            QVERIFY2(writeFile(music + bellName(s), recordingOf(s)), qPrintable(title(s)));
+        for (Sound s : all())
+            QCOMPARE(ensure(s), bellName(s));
+        QCOMPARE(ensureAll(), QString());
+        for (Sound s : all())
+            QCOMPARE(contentOf(music + bellName(s)), recordingOf(s));
+    }
+
+    void neverWrittenThroughALink() {
+        const TemporaryProgram program;
+        QVERIFY(program.dir.isValid());
+        const QString music = musicFolder();
+        const QString folder = music + folderName();
+        QVERIFY(QDir().mkpath(folder));
+        // With the school's own in every other place, the siren is the one sound to make.
+        for (Sound s : all())
+            QVERIFY2(s == Sound::KesikSiren || writeFile(music + bellName(s), recordingOf(s)),
+                     qPrintable(title(s)));
         // Another user of the folder may plant a link where the sound is written first: it
         // never leads the write into the file it points at.
-        const QString outside = dir.filePath(QStringLiteral("disari.txt"));
-        QFile victim(outside);
-        QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("dokunulmaz") == 10);
-        victim.close();
+        const QString outside = program.dir.filePath(QStringLiteral("disari.txt"));
+        QVERIFY(writeFile(outside, QByteArray("dokunulmaz")));
         const QString sirenFile = QFileInfo(music + bellName(Sound::KesikSiren)).fileName();
         QVERIFY(QFile::link(outside,
                             folder + QStringLiteral("/.") + sirenFile + QStringLiteral(".part")));
-        QCOMPARE(ensure(Sound::Ogrenci), bellName(Sound::Ogrenci));
         QCOMPARE(ensureAll(), QString());
-        QCOMPARE(QFileInfo(own).size(), qint64(QByteArray("okulun kaydı").size()));
-        QCOMPARE(QFileInfo(music + bellName(Sound::KesikSiren)).size(),
-                 wave(Sound::KesikSiren).size());
+        QVERIFY(contentOf(music + bellName(Sound::KesikSiren)) == wave(Sound::KesikSiren));
         QVERIFY(!QFileInfo(music + bellName(Sound::KesikSiren)).isSymLink());
-        QCOMPARE(QFileInfo(outside).size(), qint64(10));
-
-        // A folder that cannot be made is told in the user's words, even to root.
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QCOMPARE(contentOf(outside), QByteArray("dokunulmaz"));
+        for (Sound s : all()) {
+            if (s != Sound::KesikSiren)
+                QCOMPARE(contentOf(music + bellName(s)), recordingOf(s));
+        }
+    }
+
+    // A folder that cannot be made is told in the user's words, even to root.
+    void folderThatCannotBeMadeIsTold() {
+        const TemporaryProgram program;
+        QVERIFY(program.dir.isValid());
+        const QString music = musicFolder();
+        QVERIFY(QDir().mkpath(music));
+        // A plain file stands where the folder belongs.
+        QVERIFY(writeFile(music + folderName(), QByteArray()));
         QVERIFY(ensureAll().contains(QStringLiteral("klasör oluşturulamadı")));
         QVERIFY_THROWS_EXCEPTION(ZilError, ensure(Sound::Cikis));
-        setProgramFolder({});
     }
 };
 
